When a plug-in manifest is refused, the reason often hides what was wrong with it. A string member of the wrong type is only called "not a string", and a bad version, authentication or verifier is refused without showing the value. Plug-in authors then have to guess. The reason should name the JSON type found, or quote the offending value safely. What is accepted must not change.

`StringMember` refuses a member that is not a string with the message `"<key>" is not a string`, although at that point it holds the `Json::Value` and knows its type. The later checks have the same gap. The messages for `version`, `authentication` and `verifier` state the rule but leave out the string that broke it. Both the installer and the plug-in store parse manifests through this code, so the person reading the reason may be looking at a package whose manifest is not at hand.

The type matters because the likely mistakes are natural JSON. An author writes `"authentication": true` and today reads `"authentication" is not a string`; the new text is `"authentication" is not a string but a boolean`. A bare `"version": 1.5` gives `"version" is not a string but a number`. I add a small function, `KindOf`, that maps `Json::Value::type()` to a phrase. The three numeric types of JsonCpp share the phrase "a number", because an author does not think in signed, unsigned and real values. I name the type and do not serialise the value, since an array or object could be large, and the type alone is enough to find the mistake.

For the string members I quote the value itself. The version `1.0/2` now ends its message with `, not "1.0/2"`, and an authentication of `Yes` gives `"authentication" is neither "yes" nor "no" but "Yes"`, which shows that the case is the problem. These strings come from a package that may be hostile, so each goes through `Printable`, which exists to keep such text from forging or filling a log. Concatenating the raw string would be shorter but would lose that protection.

`Printable` takes at most 80 bytes by default, which is enough here. A version may have at most 64 characters, so a version of 100 letters is cut in the message but still shows more than the permitted length. An empty version ends with `, not ""`, which tells it apart from a missing member. A `verifier` of `null` counts as present, so it still reaches `StringMember` and is now refused as `not a string but null`. The final return in `KindOf` only covers a type outside the enumeration; the switch has no default label, so the compiler can warn if JsonCpp ever adds one.

The conditions, their order and the error code stay as they are, so the same manifests pass and fail. Each message keeps its present wording at the start and only gains an ending; a check that compares a whole message would still have to be looked for. Tests should pin down one wrong type for a required member, a `null` verifier, and one refused value for each of `version`, `authentication` and `verifier`. One more case with a newline in the version should confirm that no raw line break reaches the message.

@@ -23,11 +23,35 @@
 
 [[noreturn]] void Broken(const std::string& why) { Fail(kErrBrokenManifest, why); }
 
+// The JSON type of `value`, as a reason names it. The value itself is left out: an array or an
+// object may be long.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
 // The member `key` of `root`, which must be a string.
 std::string StringMember(const Json::Value& root, const char* key) {
   const Json::Value* member = common::FindMember(root, key);
   if (member == nullptr) Broken(std::string("\"") + key + "\" is missing");
-  if (!member->isString()) Broken(std::string("\"") + key + "\" is not a string");
+  if (!member->isString()) {
+    Broken(std::string("\"") + key + "\" is not a string but " + KindOf(*member));
+  }
   return member->asString();
 }
 
@@ -64,12 +88,14 @@
   manifest.description = StringMember(root, "description");
   manifest.version = StringMember(root, "version");
   if (!IsValidVersion(manifest.version)) {
-    Broken("\"version\" must be 1 to 64 of letters, digits and \".+~_-\"");
+    Broken("\"version\" must be 1 to 64 of letters, digits and \".+~_-\", not \"" +
+           Printable(manifest.version) + "\"");
   }
   const std::string authentication = StringMember(root, "authentication");
   // Only these two exact strings pass; "Yes" or "true" is refused rather than given a default.
   if (authentication != "yes" && authentication != "no") {
-    Broken("\"authentication\" is neither \"yes\" nor \"no\"");
+    Broken("\"authentication\" is neither \"yes\" nor \"no\" but \"" + Printable(authentication) +
+           "\"");
   }
   manifest.authentication = authentication == "yes";
   // "verifier" is optional and stays empty when absent; a present member that is not a string
@@ -77,7 +103,9 @@
   if (root.isMember("verifier")) {
     manifest.verifier = StringMember(root, "verifier");
     // Same rules as host names: a plain file name that stays inside the plug-in folder.
-    if (!IsValidHostName(manifest.verifier)) Broken("\"verifier\" is not a plain file name");
+    if (!IsValidHostName(manifest.verifier)) {
+      Broken("\"verifier\" is not a plain file name: \"" + Printable(manifest.verifier) + "\"");
+    }
   }
   return manifest;
 }
